ZPRPathTransformProc loses precision when a path lies far from the origin and the matrix both scales it and moves it back. Each mapped coordinate is rounded at every step of the float arithmetic, so points that should be evenly spaced come out unevenly spaced and outlines look jagged. Large terms that should cancel can also overflow to infinity and leave NaN. A mapped coordinate should be as close to the true result as its float type reasonably allows. The last digit of ordinary results may change slightly. The codes, the matrix order and the returned errors stay as they are.

ZPRPathTransformProc copies the six matrix entries into a quill::Affine and maps every source point with its Apply. Both the matrix and the points are float there, so the expression p.x * m[0] + p.y * m[2] + m[4] is evaluated in float. Each product is rounded to 24 significant bits, and so is each sum. The translation is added last, after the rounding of the products has already happened.

That order hurts when the translation cancels most of the product, which is what happens when a small part of a distant outline is scaled up and moved near the origin. The rounding error is relative to the large intermediate value, but it stays in full in the small result. The result itself would fit in a float without trouble, so the loss comes from the arithmetic and not from the storage format.

Take m00 = 3, m10 = 0 and m20 = -30000000, with four points whose x is 10000000, 10000001, 10000002 and 10000003. All these values are exact in float. The products are 30000000, 30000003, 30000006 and 30000009, but floats of that size are 2 apart, so the odd products round to 30000004 and 30000008. After the translation the present code gives 0, 4, 6 and 8, where the true values are 0, 3, 6 and 9. With double arithmetic the four results are exactly 0, 3, 6 and 9.

Overflow has the same cause. With x = y = 1e38, m00 = 10, m10 = -10 and m20 = 5, both products exceed the float range. Evaluated step by step in float, they become plus and minus infinity and their sum is NaN. In double the two products are about 1e39 in size and cancel exactly, so the mapped x is 5.

I therefore widen the six entries to double in a small local struct, WideAffine, and convert to float only once the whole sum is done. A product of two floats needs at most 48 significant bits, and double has 53, so for ordinary magnitudes the products carry no rounding error at all. The additions can still round in double, but that error is normally far below what a float can show. WideAffine keeps the index order that quill::Affine documents: m00, m01, m10, m11, m20, m21.

Changing quill::Affine::Apply itself would be the other obvious route. It sits in a header shared by the graphics components, though, and other code probably maps points with it too, so its results would shift in places I have no reason to touch. Moving the translation ahead of the multiplication would need a division by the matrix, which fails for a singular one. Storing the points as double is not possible either, because ZPRPathGetPathDataProc hands out the arrays as they are and quill::PathPoint holds floats.

Some things need care. A close entry repeats the first point of its sub-outline, and that still holds after the transform, because equal inputs go through the same calculation and give equal outputs. An identity matrix still returns finite coordinates unchanged. A true result beyond the float range still ends up as infinity when it is narrowed, which matches what float arithmetic gives. The codes are still copied as they stand. The comment beside that copy says that curves stay exact, which is too strong for rounded points, so I reword it to say that the curves need no flattening and that each coordinate is rounded once.

A test should build a path from the four x values above, transform it, and expect 0, 3, 6 and 9. It should cover the y column with a similar matrix, because a swapped index would show up there. The cancelling 1e38 case is worth a second check. Any existing test that compares awkward fractions bit for bit could see a difference in the last place, so that still has to be checked, but tests with small whole numbers get the same values.

@@ -2,7 +2,9 @@
  * Implements the path object: a reference-counted ZPRPath holding parallel arrays of points and
  * codes of equal length. Creation and transform each build a fresh path through NewPath and copy
  * or map the entries into it, while the data getter hands out pointers into the path's own arrays
- * instead of copies.
+ * instead of copies. Points are stored as floats, but the transform calculates in double and rounds
+ * each mapped coordinate once, so outlines far from the origin keep their shape when a matrix
+ * scales them and moves them back.
  */
 #include "platform/graphics/path.h"
 
@@ -38,6 +40,28 @@
   }
   return path;
 }
+
+// The transform's matrix widened to double, in the order of quill::Affine: m00, m01, m10, m11, m20,
+// m21. In float, a product is rounded before the translation is added, and when the translation
+// cancels most of it, that rounding error is large next to what remains. Double holds the product
+// of two floats without rounding at ordinary magnitudes, and its range also covers products that
+// would overflow a float before they cancel.
+struct WideAffine {
+  double m[6];
+
+  explicit WideAffine(const float* matrix) {
+    for (int i = 0; i < 6; ++i) m[i] = matrix[i];
+  }
+
+  quill::PathPoint Apply(const quill::PathPoint& p) const {
+    const double x = p.x;
+    const double y = p.y;
+    const double mapped_x = x * m[0] + y * m[2] + m[4];
+    const double mapped_y = x * m[1] + y * m[3] + m[5];
+    // Equal inputs give equal outputs, so a close entry still repeats its sub-outline's first point.
+    return {static_cast<float>(mapped_x), static_cast<float>(mapped_y)};
+  }
+};
 
 }  // namespace
 
@@ -75,16 +99,15 @@
                                         int32_t) {
   ZPRPath* source = AsPath(object);
   if (out_path == nullptr || source == nullptr || matrix == nullptr) return kZPRErrBadArgument;
-  quill::Affine m;
-  for (int i = 0; i < 6; ++i) m.m[i] = matrix[i];
+  const WideAffine affine(matrix);
   ZPRPath* path = NewPath();
   if (path == nullptr) return kZPRErrNoMemory;
   try {
     // Codes carry over unchanged: an affine map of a cubic's controls gives the mapped cubic, so
-    // curves stay exact.
+    // curves need no flattening. The only rounding to float is that of each finished coordinate.
     path->codes = source->codes;
     path->points.reserve(source->points.size());
-    for (const quill::PathPoint& p : source->points) path->points.push_back(m.Apply(p));
+    for (const quill::PathPoint& p : source->points) path->points.push_back(affine.Apply(p));
   } catch (const std::bad_alloc&) {
     DestroyPath(path);
     return kZPRErrNoMemory;
